The disk failure test makes flushes fail with EIO alone. A disk can also turn out to be full only when written data is flushed, and no case here covers that. The test also never checks directly that the copy of a kept original is gone, which matters most when space has run out. Please cover flushes that report a full disk, for the same kinds of flush and both for a single failure and for repeated ones. Please also check that each dataset is in the folder exactly once after the failing run, and that the next run completes the folder without failures.

The hooks in this test pass a fixed EIO to faults::Fail, both for the flush named by the table row and for the whole file system flush. The only thing that varies within a row is once, which decides between a single failure and a failure at every matching flush. A disk that accepts the writes and reports ENOSPC at the flush is a real situation, for example where a file system allocates space late or a server enforces a quota. The opening comment mentions a full disk, but only for a copy or a record line, which run_test tries through a file size limit. That limit makes the write fail, not the flush.

The second gap is in the checks. They count failed and modified files, originals still in place and record lines. Promise::Broken asks that every original dataset exists whole, as the original or as an anonymized copy. As its header describes it, having both at once is probably not a breach. A failed file whose copy stays behind next to its original could therefore pass. On a full disk such a copy also keeps the space that the next run needs.

Take the copies row with a single failure. Today the flush of IM0.ima's copy fails with EIO, and the test expects failed to be 1, modified to be 5, kept to hold IM0.ima and the record to hold 5 lines. If the copy of IM0.ima stayed in the folder without a record line, all four of those values would still match. With the new check, NotExactlyOnce would return a line for IM0.ima, because its dataset would be there twice, and the comparison with an empty vector would fail.

The same row with ENOSPC is never tried today. Under the new cases the first matching flush gets ENOSPC, and the expected numbers are again 1 failed, 5 modified and 5 record lines. When every flush fails, the expected numbers are 6, 0 and 0, whichever of the two errors is used. I expect the program to treat both errors alike, since the platform interface passes a failure on as false with a reason. The harness documents ENOSPC as an error it can inject, and on Windows it maps it to a full disk.

I put the frequency and the error into one small table, ways, and loop over it where the loop over the two bool values stands. Adding the error to kinds instead would repeat every operation, path part and message prefix just to change one number. A third nested loop would indent the whole body once more for no gain. Keeping a local once taken from the table row leaves the existing expectations as they are, and each row of ways has its own text for SCOPED_TRACE, so a failure names the case.

Both hooks have to take the error from the row. If only the first did, a repeated failure in the copies row could still report EIO from the group flush, and the case named full would not be purely about a full disk. EIO and ENOSPC come from cerrno, so I include that header directly and do not rely on another one to bring it in. The opening comment also has to say that flushes can report a full disk here, and that run_test covers the disk that is full while a copy or a line is being written.

The follow-up run deserves more than its present checks. It must leave no original untouched and break no promise, but its own result is discarded. I keep the result and expect no failures and as many modified files as the failing run left: 1 after a single failure and 6 after repeated ones. The record should then have 6 lines, one for each file, and NotExactlyOnce should be empty again.

I do not check the wording of the reason in the error lines. The system words it, and it differs between Linux and Windows, so the test keeps comparing the prefix from the table. The number of runs doubles, but each run handles at most six small files, so the cost should be low.

@@ -1,8 +1,10 @@
-// The disk failing a run: flushes that report an error of the disk. (A
-// disk too full for a copy or a record line is tried in run_test, by a
-// limit on the size of the files the run writes.)
+// The disk failing a run: flushes that report an error of the disk, or a
+// disk that turns out to be full only then. (A disk too full for a copy or
+// a record line as it is written is tried in run_test, by a limit on the
+// size of the files the run writes.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/system/path_separator.h"
@@ -28,9 +30,22 @@
       {"record", Op::kFlushFile, separator + "anonymous_record.csv",
        "Couldn't write to anonymous_record.csv: "},
   };
+  // How often the flushes fail, and what they report: a failing disk, or a
+  // full one.
+  const struct {
+    const char* what;
+    bool once;
+    int error;
+  } ways[] = {
+      {" once", true, EIO},
+      {" once, full", true, ENOSPC},
+      {" always", false, EIO},
+      {" always, full", false, ENOSPC},
+  };
   for (const auto& kind : kinds) {
-    for (bool once : {true, false}) {
-      SCOPED_TRACE(std::string(kind.what) + (once ? " once" : " always"));
+    for (const auto& way : ways) {
+      const bool once = way.once;
+      SCOPED_TRACE(std::string(kind.what) + way.what);
       ScratchFolder folder;
       RunLogged(folder.path());  // a record with its header
       for (int i = 0; i < 6; ++i) {
@@ -45,8 +60,8 @@
         // A group of one flushes its copy alone, a larger one the whole
         // file system.
         const bool copies = std::string(kind.what) == "copies";
-        faults::Hook fail = faults::Fail(kind.op, kind.part, EIO, once);
-        faults::Hook all = faults::Fail(Op::kFlushAll, "", EIO);
+        faults::Hook fail = faults::Fail(kind.op, kind.part, way.error, once);
+        faults::Hook all = faults::Fail(Op::kFlushAll, "", way.error);
         faults::Scope scope([&](const faults::Call& call) {
           const int error = fail(call);
           return error || !copies || once ? error : all(call);
@@ -61,6 +76,9 @@
       if (once) {
         EXPECT_EQ(kept, std::vector<std::string>{"IM0.ima"});
       }
+      // No copy stays beside an original that was kept: on a full disk it
+      // would take the room the next run needs.
+      EXPECT_EQ(promise.NotExactlyOnce(), std::vector<std::string>{});
       EXPECT_EQ(ReadRecord(folder).size(), once ? 5u : 0u);
       // Every error line is the kind's.
       size_t errors = 0;
@@ -72,10 +90,15 @@
             << run.log;
       }
       EXPECT_EQ(errors, kept.size());
-      // The next run finishes the folder.
-      RunLogged(folder.path());
+      // The next run finishes the folder: it takes up the files that were
+      // kept, and each file then has its one copy and its one line.
+      const LoggedRun next = RunLogged(folder.path());
+      EXPECT_EQ(next.result.failed, 0) << next.log;
+      EXPECT_EQ(next.result.modified, once ? 1 : 6) << next.log;
       EXPECT_EQ(promise.Broken(), std::vector<std::string>{});
       EXPECT_EQ(promise.UntouchedOriginals(), std::vector<std::string>{});
+      EXPECT_EQ(promise.NotExactlyOnce(), std::vector<std::string>{});
+      EXPECT_EQ(ReadRecord(folder).size(), 6u);
     }
   }
 }
